In the event list, a Smpte, Beat or Code record shows only its kind. Its data text is empty, so the user has to work out the time signature, the key or the time offset from raw bytes. Please show the value readably for these three kinds: the time and frame rate for Smpte, a fraction such as 6/8 for Beat, and the key with major or minor for Code. Data that is too short, or a Beat or Code value outside the usual range, should keep giving an empty text. The labels and the tempo display must not change.

`data_text` handles two groups of records today. Exclusives go to `exclusive_text`, and anything that is not a text meta event returns an empty string before `shown_text` is reached. Smpte, Beat and Code events fall into that second exit. `meta_label` gives each of them a fixed name and nothing more, whereas the tempo case beside them puts its number into the label. So the user learns that a record is a Beat but not which beat it is.

The row of numbers does not close the gap. For a meta event the bytes after the status are the type and the length, so the meaningful data starts later. Even when a user finds the bytes, they are encoded: the lower number of a time signature is stored as a power of two, flats are stored as a negative count, and the Smpte hour shares its byte with the frame rate. Decoding belongs with the other functions that turn a record into text.

There are two places to put the value: the label, as tempo does, or the data text. I choose the data text. The labels for these kinds are padded to the full row, and tests compare `kind_label` results exactly, so changing them risks breaking something that works. A Smpte time with its frame rate also does not fit beside its name in 20 cells. The panel already asks for `data_text` next to `kind_label`, so the new strings should appear there without any change on its side, though its drawing of them still deserves a check.

For Beat, the first byte is the count and the second is the exponent of the note value. Data of 06 03 gives an empty string at present and will give "6/8", because 1 shifted left by 3 is 8. The exponent needs a limit, since a shift by an arbitrary byte from a song file is undefined once it reaches the width of `int`. I accept exponents up to 7, which means note values up to 128, and return an empty string above that. The count is printed as stored, so a zero count shows as 0 rather than being hidden.

For Code, the first byte is a signed number of sharps and the second selects major or minor. One table of 18 key names in order of fifths serves both modes, because a minor key sits three places above the major key with the same signature. The index is therefore the signed count plus 7 for major and plus 10 for minor. Data of FD 00 is three flats in major, which gives index 4 and "Eb major". With FD 01 the index is 7 and the text is "C minor". Both records give an empty string now.

The range check matters here because it protects the table. Counts from -7 to 7 give indexes 0 to 14 for major and 3 to 17 for minor, so both ends fit exactly. A count outside that range, or a mode byte above 1, returns an empty string. An empty string is better than an invented key, and it is what such a record shows today.

For Smpte, bits 5 and 6 of the first byte select the frame rate and the low five bits hold the hour. The remaining four bytes are minutes, seconds, frames and hundredths of a frame. I put the time on the first row, pad it to `kListWidth`, and put the rate on the second row, which follows the convention that data rows are laid end to end. Data of 21 02 03 04 05 will give "01:02:03:04.05", six spaces, and then "25 fps". Even if all four later bytes have three digits, the time takes 18 cells, so the padding never cuts it.

The length check belongs in one function that finds the data through `data_offset` and dispatches on the type. It requires five bytes for Smpte and two for Beat and Code, so that a short record is not read past its data. Other types return an empty string. Tempo stays among them, because its number is already in the label and a test expects its data text to be empty.

`data_text` also needs a test of the status byte before it treats a record as a meta event. At present `is_text` being false covers notes, channel messages and unnamed meta events alike, and all of them return an empty string. Once that exit leads to the new function, anything whose first byte is not FF has to leave earlier, or a note with velocity 88 would be taken for a Beat. I also name the four meta types, since the label switch and the value switch must agree on them.

Tests should pin one value for each kind, both ends of the key range in both modes, an exponent of 8, a mode byte of 2, and records one byte too short. A note whose second byte is 0x58 should still give an empty string. The comment on the declaration of `data_text` says that other kinds are empty, so it needs a matching update separately.

@@ -2,8 +2,8 @@
  * Turns one song record into the strings the panel prints, without touching the screen or changing
  * the record. The first byte selects the format, and for meta events the second byte selects
  * further. Row and field texts share fixed widths of 4, 4, 6 and 6 cells, so a field can be
- * printed over its place in the row. Exclusive, text and tempo records find their data through
- * data_offset.
+ * printed over its place in the row. Exclusive, text, tempo, Smpte, Beat and Code records find
+ * their data through data_offset.
  */
 #include "tools/event_rows.h"
 
@@ -18,6 +18,12 @@
 
 constexpr int kDataRows = 3;
 constexpr int kExclusiveShown = 21;
+
+// Meta types with a label of their own, from the second byte of the record.
+constexpr int kMetaTempo = 0x51;
+constexpr int kMetaSmpte = 0x54;
+constexpr int kMetaBeat = 0x58;
+constexpr int kMetaCode = 0x59;
 
 std::string format(const char* fmt, auto... args) {
   char buf[64];
@@ -50,6 +56,45 @@
     out += format("%02x", data[i]);
   }
   return out;
+}
+
+// The time on the first row and the frame rate on the second. The first byte holds the rate in
+// bits 5 and 6, above the hour.
+std::string smpte_text(const uint8_t* data) {
+  static const char* const kRates[4] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+  std::string out = format("%02d:%02d:%02d:%02d.%02d", data[0] & 0x1F, data[1], data[2],
+                           data[3], data[4]);
+  out.resize(kListWidth, ' ');
+  return out + kRates[(data[0] >> 5) & 3];
+}
+
+// The second byte is the note value as a power of two: 06 03 is 6/8.
+std::string beat_text(const uint8_t* data) {
+  if (data[1] > 7) return "";
+  return format("%d/%d", data[0], 1 << data[1]);
+}
+
+std::string code_text(const uint8_t* data) {
+  // In fifths. A minor key stands three places above the major key with the same signature.
+  static const char* const kKeys[18] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  int sharps = static_cast<int8_t>(data[0]);  // flats count below zero
+  if (sharps < -7 || sharps > 7 || data[1] > 1) return "";
+  bool is_minor = data[1] == 1;
+  return format("%s %s", kKeys[sharps + (is_minor ? 10 : 7)], is_minor ? "minor" : "major");
+}
+
+// The value of a meta record that is not text; empty when the data is too short or the kind has
+// no value to show here. The tempo is already in its label.
+std::string meta_value(const uint8_t* curd) {
+  const uint8_t* data = curd + data_offset(curd);
+  int n = byte_of(curd);
+  switch (curd[1]) {
+    case kMetaSmpte: return n < 5 ? "" : smpte_text(data);
+    case kMetaBeat: return n < 2 ? "" : beat_text(data);
+    case kMetaCode: return n < 2 ? "" : code_text(data);
+    default: return "";
+  }
 }
 
 const char* controller_label(int number) {
@@ -76,10 +121,10 @@
   int type = curd[1];
   if (type < 8) return "Text                ";
   switch (type) {
-    case 0x51: return format("Tempo =%3d       ", tempo_bpm(curd));
-    case 0x54: return "Smpte               ";
-    case 0x58: return "Beat                ";
-    case 0x59: return "Code                ";
+    case kMetaTempo: return format("Tempo =%3d       ", tempo_bpm(curd));
+    case kMetaSmpte: return "Smpte               ";
+    case kMetaBeat: return "Beat                ";
+    case kMetaCode: return "Code                ";
     // An empty label makes the panel leave the kind row blank.
     default: return "";
   }
@@ -157,7 +202,8 @@
 
 std::string data_text(const uint8_t* p) {
   if (is_exclusive(p)) return exclusive_text(p);
-  if (!is_text(p)) return "";
+  if (p[0] != 0xFF) return "";
+  if (!is_text(p)) return meta_value(p);
   return shown_text(reinterpret_cast<const char*>(p + data_offset(p)),
                     static_cast<size_t>(byte_of(p)), kDataRows * kListWidth);
 }
